ImprimirZPL refuses a print for several reasons, but its tests check unevenly that a refusal does nothing. Some check that the port stays unwritten and the layout's use date stays null; others compare only the error text. Bad values are tried for the float type alone, and SQL supplied by the caller is not tried where it has an unknown parameter or returns no row. Please make the refusal tests check for side effects consistently and cover those cases. Also cover an untyped record, a port that already holds a label, and a network printer. A refused label must not look printed.

A refused print has two possible side effects that matter here: bytes at the port and a use date on the layout. The resolution test, the TURNO test and the no-rows test each check both, with the same two expectations on QFile::exists(porta()) and usoDoLayout(5). The test of the value "doze" checks only the message, and so does the last check of the layout test, the one for the id 7.5.

That leaves a real hole. Suppose ImprimirZPL started to stamp the layout or open the port before it converts the parameter values. The message for PESO would still end in "tipo de dados 6", so the test would pass, although the layout now looks used or an empty file sits at the port.

The simplest remedy would be to copy the pair of expectations into the two tests that lack it. I prefer one helper in the fixture, because the pair would otherwise appear at nearly every refusal, and a copy is easily left half done. The helper semRastro takes the layout id and returns a ::testing::AssertionResult, so a failure says whether the port was written, and with what, or which layout has a use date. A plain bool would only report false.

The helper stops at the first trace it finds, whereas the two separate expectations report both. I accept that, since either trace is a failure and the text names the one it found. No check gets weaker: both conditions must still hold for success.

The helper is valid only in a test where nothing has been printed before, because it requires the port file to be absent. Its comment says so. A refusal that follows a good print needs other expectations, and I give that situation its own test.

In the layout test I call semRastro for layouts 5, 6 and 7 once all the refusals are done. Checking at the end is enough, because a file or a date left by an earlier refusal would still be there. The ids 4 and 7.5 match no layout, so only the port can show a trace of them, and the same calls cover that. For layout 8 I check only the port, because I would first have to confirm how layoutAntigo fills the use date.

The value test uses only ftFloat today. TFieldType also has ftInteger, ftDate and ftDateTime, with the ordinals 3, 9 and 11, and its comment says that these are the numbers the binding error shows. A text such as "doze" converts to none of them. I leave ftString out, since a text always fits it and there is nothing to refuse.

For those three types I use a small table, with one layout and one record name per type. The names must differ because the list offers no way to remove a record, and a look-up returns the first record of a name. With ftInteger and the name QUANTIDADE, the expected message is "Atenção Problemas no parâmetro QUANTIDADE com valor doze e tipo de dados 3". With ftDateTime and IMPRESSO it ends in 11. The present lines would not notice if either number changed.

A record of type ftUnknown is a different case: the fault lies in the type, not in the value. The header says that ValorTipado raises when the type is unknown, and the print probably converts its values through it. The wording for this case is less certain, so that test asks only that some error comes out and that no trace remains. I would rather have a modest check that holds than an exact text I have inferred.

SQL brought by the caller replaces the layout's own, so it deserves its own refusals. In the TURNO test I add layout 6, whose own SQL asks only for PESO and would print. The caller's SQL also asks for LOTE, so the expected error names LOTE and layout 6. If the print checked the layout's SQL instead of the caller's, this case would fail.

The no-rows test gets the same treatment. Layout 6 has SQL that returns one row, while the caller's SQL has the condition 1 = 0. The message should read as it does for layout 5, with CODIGO = 100200 and a total of 1, but with (6) as the layout. Giving the caller's SQL the same parameter keeps the expected text within what the test already pins.

Next comes a port that already holds a label. Layout 5 prints "A" and the file holds "A\r\n". Then three prints are refused: one whose query has no row, one with an unknown parameter and one without a 300 dpi template. The file must still hold "A\r\n" after them. If a refusal opened the port, the file would be truncated and impresso() would return an empty array, so the comparison would fail. The three refused layouts must also keep a null use date.

A network printer leaves no file to look at, so there I use the loopback listener. The first print is refused for lack of rows, and then a good print sends "B". The listener handles connections in order, so a connection opened by the refusal would be recorded first, as an empty entry. After esperar(1), the received list must be exactly one "B\r\n". This avoids waiting some arbitrary time to prove that nothing arrives.

The test of one label per row already builds the listener's port name inline, and the new test needs the same name twice. I move that expression into a fixture helper, naRede, and use it in both tests, so the older test still prints to the same destination. Only tests change here, and what ImprimirZPL does for its callers stays as it is.

@@ -43,6 +43,23 @@
             {id});
     }
 
+    // Success when the refused print of layout id left no trace: no port file and a null use
+    // date. Only for a test that has printed nothing before.
+    ::testing::AssertionResult semRastro(int id) {
+        if (QFile::exists(porta())) {
+            return ::testing::AssertionFailure()
+                   << "the port was written: \"" << impresso().toStdString() << '"';
+        }
+        if (!usoDoLayout(id).isNull()) {
+            return ::testing::AssertionFailure() << "layout " << id << " has a use date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The port name that reaches the loopback printer.
+    static QString naRede(const OuvinteTcp& impressora) {
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta());
+    }
+
     QTemporaryDir m_pasta;
     TParametrosEtiquetaList m_lista;
 };
@@ -65,8 +82,7 @@
         QStringLiteral("select 'B' letra, 2 n from dual union all select 'A' letra, 1 n from dual "
                        "order by n desc"),
         QStringLiteral("^FD<<LETRA>><<N>>^FS"));
-    EXPECT_TRUE(m_lista.ImprimirZPL(QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()),
-                                    QString(), 5, QString()));
+    EXPECT_TRUE(m_lista.ImprimirZPL(naRede(impressora), QString(), 5, QString()));
     ASSERT_TRUE(impressora.esperar(2));
     EXPECT_EQ(impressora.recebidos(), (std::vector<QByteArray>{"^FDB2^FS\r\n", "^FDA1^FS\r\n"}));
 }
@@ -104,8 +120,7 @@
                              "Por favor verifique."));
     // The print stops before writing, so the port file is never created and the use date stays
     // null.
-    EXPECT_FALSE(QFile::exists(porta()));
-    EXPECT_TRUE(usoDoLayout(5).isNull());
+    EXPECT_TRUE(semRastro(5));
 }
 
 TEST_F(ImprimirZpl, LayoutChecksInOrder) {
@@ -140,6 +155,11 @@
     // The id 7.5 matches no layout and is written with a decimal comma in the message.
     EXPECT_EQ(erro(7.5),
               QStringLiteral("Layout Etiqueta (7,5) não localizado. Por favor verifique."));
+
+    // None of these refusals wrote to the port or stamped layout 5, 6 or 7.
+    for (const int id : {5, 6, 7}) {
+        EXPECT_TRUE(semRastro(id));
+    }
 }
 
 TEST_F(ImprimirZpl, AnUnknownParameterStopsThePrintBeforeAnyRow) {
@@ -151,8 +171,15 @@
     EXPECT_EQ(erro(5),
               QStringLiteral("Parâmetro (TURNO) informado no SQL do Layout de Etiqueta (5) não "
                              "previsto na Rotina de Impressão"));
-    EXPECT_FALSE(QFile::exists(porta()));
-    EXPECT_TRUE(usoDoLayout(5).isNull());
+    EXPECT_TRUE(semRastro(5));
+
+    // The caller's SQL is checked against the same list, even where the layout's own SQL would
+    // print.
+    layoutNovo(6, QStringLiteral("select :PESO peso from dual"), QStringLiteral("<<PESO>>"));
+    EXPECT_EQ(erro(6, QStringLiteral("select :PESO peso, :LOTE lote from dual")),
+              QStringLiteral("Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (6) não "
+                             "previsto na Rotina de Impressão"));
+    EXPECT_TRUE(semRastro(6));
 }
 
 TEST_F(ImprimirZpl, AValueThatDoesNotTakeItsTypeNamesTheTypeOrdinal) {
@@ -161,6 +188,32 @@
     // The type is reported as its ordinal, 6 for ftFloat, and the value as the text given.
     EXPECT_EQ(erro(5), QStringLiteral(
                            "Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6"));
+    EXPECT_TRUE(semRastro(5));
+
+    // The other types a text may fail to convert to. Each has a layout that asks for its own
+    // record, since the list keeps the records of the cases before.
+    struct Caso {
+        int layout;
+        QString nome;
+        TFieldType tipo;
+        int ordinal;
+    };
+    const std::vector<Caso> casos{
+        {6, QStringLiteral("QUANTIDADE"), TFieldType::ftInteger, 3},
+        {7, QStringLiteral("PRODUZIDO"), TFieldType::ftDate, 9},
+        {8, QStringLiteral("IMPRESSO"), TFieldType::ftDateTime, 11},
+    };
+    for (const Caso& caso : casos) {
+        layoutNovo(caso.layout, QStringLiteral("select :%1 x from dual").arg(caso.nome),
+                   QStringLiteral("<<X>>"));
+        adicionar(caso.nome, QStringLiteral("doze"), caso.tipo);
+        EXPECT_EQ(erro(caso.layout),
+                  QStringLiteral(
+                      "Atenção Problemas no parâmetro %1 com valor doze e tipo de dados %2")
+                      .arg(caso.nome)
+                      .arg(caso.ordinal));
+        EXPECT_TRUE(semRastro(caso.layout));
+    }
 }
 
 TEST_F(ImprimirZpl, TheFirstOfTwoRecordsWithTheSameNameIsBoundAndFixedSqlWins) {
@@ -188,8 +241,14 @@
     // The message lists each parameter as NAME = value, then a CR and the parameter count.
     EXPECT_EQ(erro(5), QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (5) "
                                       "! Parametros: CODIGO = 100200\rTotal parametros: 1"));
-    EXPECT_FALSE(QFile::exists(porta()));
-    EXPECT_TRUE(usoDoLayout(5).isNull());
+    EXPECT_TRUE(semRastro(5));
+
+    // The caller's SQL decides whether there is a row: layout 6's own SQL would return one.
+    layoutNovo(6, QStringLiteral("select :CODIGO x from dual"), QStringLiteral("<<X>>"));
+    EXPECT_EQ(erro(6, QStringLiteral("select :CODIGO x from dual where 1 = 0")),
+              QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (6) "
+                             "! Parametros: CODIGO = 100200\rTotal parametros: 1"));
+    EXPECT_TRUE(semRastro(6));
 }
 
 TEST_F(ImprimirZpl, AProductDescriptionCannotEndTheLabel) {
@@ -205,4 +264,48 @@
         QByteArray("^XA^FH^FDCostela _5EXZ_7EJA_5EXA^FS^FO1,1^FDCostela  XZ JA XA^FS^XZ\r\n"));
 }
 
+// The value is fine here; the record's type was never set.
+TEST_F(ImprimirZpl, ARecordWithoutATypeIsRefused) {
+    layoutNovo(5, QStringLiteral("select :PESO peso from dual"), QStringLiteral("<<PESO>>"));
+    adicionar(QStringLiteral("PESO"), 1.0, TFieldType::ftUnknown);
+    EXPECT_NE(erro(5), QStringLiteral("<no error>"));
+    EXPECT_TRUE(semRastro(5));
+}
+
+// Opening a file port truncates it, so a refusal must come before the port is opened.
+TEST_F(ImprimirZpl, ARefusedPrintKeepsTheLabelAlreadyAtThePort) {
+    layoutNovo(5, QStringLiteral("select 'A' x from dual"), QStringLiteral("<<X>>"));
+    // Layout 6 returns no row, layout 7 asks for an unknown parameter, and layout 8 has no
+    // 300 dpi template.
+    layoutNovo(6, QStringLiteral("select 'B' x from dual where 1 = 0"), QStringLiteral("<<X>>"));
+    layoutNovo(7, QStringLiteral("select :FALTA x from dual"), QStringLiteral("<<X>>"));
+    layoutNovo(8, QStringLiteral("select 'C' x from dual"), QStringLiteral("<<X>>"));
+    EXPECT_TRUE(m_lista.ImprimirZPL(porta(), QString(), 5, QString()));
+    ASSERT_EQ(impresso(), QByteArray("A\r\n"));
+
+    EXPECT_NE(erro(6), QStringLiteral("<no error>"));
+    EXPECT_NE(erro(7), QStringLiteral("<no error>"));
+    EXPECT_NE(erro(8, QString(), QStringLiteral("2")), QStringLiteral("<no error>"));
+    EXPECT_EQ(impresso(), QByteArray("A\r\n"));
+    for (const int id : {6, 7, 8}) {
+        EXPECT_TRUE(usoDoLayout(id).isNull());
+    }
+}
+
+TEST_F(ImprimirZpl, ARefusedPrintDoesNotConnectToTheNetworkPrinter) {
+    OuvinteTcp impressora;
+    layoutNovo(5, QStringLiteral("select 'A' x from dual where 1 = 0"), QStringLiteral("<<X>>"));
+    layoutNovo(6, QStringLiteral("select 'B' x from dual"), QStringLiteral("<<X>>"));
+    EXPECT_NE(mensagemDaExcecao([&] {
+                  m_lista.ImprimirZPL(naRede(impressora), QString(), 5, QString());
+              }),
+              QStringLiteral("<no error>"));
+    EXPECT_TRUE(usoDoLayout(5).isNull());
+    EXPECT_TRUE(m_lista.ImprimirZPL(naRede(impressora), QString(), 6, QString()));
+    // Connections are dealt with in order, so one opened by the refused print would come first,
+    // with no bytes.
+    ASSERT_TRUE(impressora.esperar(1));
+    EXPECT_EQ(impressora.recebidos(), (std::vector<QByteArray>{"B\r\n"}));
+}
+
 }  // namespace
